The benchmark sets KORVAN.DLL beside SetTimer and timer queues, but leaves out another facility a Windows program could well choose: waitable timers armed with SetWaitableTimer, whose completion routines run on a thread of the program's own. Without them the comparison says nothing about that design. Measure them over the same matrix, once posting the message and once sending it, as is done for timer queues. They should appear under their own names in the results, after the present facilities, and stop within a bounded wait. A full run may take proportionally longer.

The benchmark knows five systems: korvan-post, korvan-send, settimer, queue-post and queue-send. The first two are the library, settimer delivers on the window's own thread, and the queue pair delivers from a callback on the timer queue's thread. A program that owns a thread and arms waitable timers on it has no entry in System, so RunSystem has no case for it and no result can describe it.

That design is worth a place because it resembles a library with a thread of its own more closely than SetTimer does. Each expiry reaches a thread that the program controls, and that thread hands the message to the window. Waitable timers are kernel objects, so under Wine their cost probably falls partly on the wineserver, which is exactly the kind of cost this benchmark exists to compare.

The obvious way to wait for several waitable timers is WaitForMultipleObjects on their handles, but that call accepts at most 64 handles. A case with 100 timers would already need two threads or a hand-written queue of due times, and the benchmark would then measure my queue instead of the system facility. SetWaitableTimer also accepts a completion routine, which Windows queues to the thread that armed the timer and runs when that thread waits alertably. One thread can serve any number of timers that way, so I use the completion routine.

The routines could also run on the window's thread if the message loop waited alertably. That would change the loop that the other facilities run in, and it would make the posted and sent variants nearly meaningless, because the sender and the window would share a thread. A separate thread keeps the new pair directly comparable to queue-post and queue-send.

Because a completion routine belongs to the arming thread, WaitableThread creates, arms, waits on and closes the timers itself. The window's thread waits on a ready event before it starts measuring. This order also makes the writes to gRec->last safe: the worker writes each start time just before arming its timer, and the window's thread touches the recorder only once ready is signalled. The worker does not wait alertably while arming, so no message goes out before the whole set is armed.

SetWaitableTimer takes its first due time in units of 100 ns, negative when relative, and its period in milliseconds. For a period of 10 ms the due time is -100,000 and the period argument is 10, so the first expiry comes one period after arming, and the start time is recorded immediately before that call. The later expiries are left to the system, with no re-arming from my side that could add drift of its own.

The message code inside OnQueueTimer is what the new routine needs too: check stopping, then either SendMessageTimeoutW with a 2000 ms limit or PostMessageW. I move it into Deliver, and both callbacks call it. The timer queue keeps the same message, flags and timeout, and the two facilities cannot drift apart in how they deliver. The comments on QueueTimer and WM_QUEUED have to say that they now serve both facilities.

Stopping is the delicate part. In the sent variant the worker may be inside SendMessageTimeoutW, waiting for the window's thread, when the run ends. If the window's thread simply blocked on the worker, the two would hold each other up until the send timed out. So it clears gRec, sets the stopping flag, signals the stop event and keeps dispatching through Pump with the thread handle, for at most 2 s. A late send is answered during that time and is not recorded.

The stop event alone is not quite enough. Each wait that runs completion routines returns WAIT_IO_COMPLETION, and a heavily loaded set of timers could have more routines pending every time the worker waits again. The loop therefore tests the stopping flag before every wait, while the event wakes a worker that is idle. Routines that run after the flag is set return without sending anything. On the way out the worker cancels and closes its timers without another alertable wait.

If the worker still has not ended after 2 s, freeing the state it uses would turn a failed run into a crash in a later one. I keep that state in a unique_ptr and release it deliberately in that case, which leaks the state with its array of timers and its two event handles, and the run is reported as failed. In the normal case the thread has ended and the destructor closes both events. A failure to create an event or the thread returns false, and a timer that cannot be created or armed gives a message and also returns false once the worker has been stopped.

The new enumerators go just before kSystems, so the existing five keep their values and names and the two new ones follow them. RunSystem with the value 5 gives false today through its default case, while afterwards it runs the posted waitable timers, and 6 runs the sent ones. A script that reads the results by system name should see two more names and otherwise the same fields, but any script with a fixed list of systems still has to be checked.

The planned time is computed from kSystems, so the watchdog deadline adjusts without further work. With three rounds, six cases and 2 s per run, the plan is 3 × 6 × 5 × 2.1 = 189 s today, which gives a deadline of 438 s. With seven systems the plan is 264.6 s and the deadline 589.2 s. Anyone who wraps the program in an outer time limit must allow for that. The comment above the calculation names the timer queue's 2 s teardown, and the worker's teardown has the same limit, so I mention both.

CPU accounting should need nothing special. The worker exists before measured is called and is stopped only after it returns, so its time belongs to the process for the whole measured interval, and starting and ending the thread fall outside it. A total taken over the threads of the process will therefore probably include the worker in full.

A check of this work should run a short matrix with a case of one timer and a case of more than 64, and confirm that waitable-post and waitable-send both appear with deliveries above zero. A case of 100 timers at 10 ms is useful for the stop path, because many routines are then pending when the run ends. The sent variant should finish without the 2 s message. I would not assert any lateness or delivery ratio, since those depend on the machine and are what the benchmark is there to find out.

@@ -1,9 +1,11 @@
 // wine_bench.cpp - KORVAN.DLL under Wine beside what a Windows program would
 // use instead: a plain SetTimer per schedule (WM_TIMER on the window's own
-// thread) and CreateTimerQueueTimer (a callback on the timer queue's thread
-// that posts or sends the message). Every facility runs n timers of one
-// period for a few seconds at each n x period of the matrix, the facilities
-// interleaved in a new order every round, and for each the program reports:
+// thread), CreateTimerQueueTimer (a callback on the timer queue's thread
+// that posts or sends the message) and SetWaitableTimer (a completion
+// routine, on a thread of the program's own, that does the same). Every
+// facility runs n timers of one period for a few seconds at each n x period
+// of the matrix, the facilities interleaved in a new order every round, and
+// for each the program reports:
 //   - deliveries made against deliveries asked (n x whole periods in the run);
 //   - lateness of every delivery against its due time (the timer's start,
 //     then its previous delivery, plus the period), on the performance
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,7 +51,7 @@
 namespace {
 
 constexpr UINT WM_DELIVERY = WM_APP;
-constexpr UINT WM_QUEUED = WM_APP + 1;  // the timer queue's message
+constexpr UINT WM_QUEUED = WM_APP + 1;  // from a timer queue or a waitable timer
 
 std::int64_t gFrequency = 1;
 
@@ -198,8 +201,8 @@
   return ok;
 }
 
-// The timer queue's callback, on the queue's own thread: one message to the
-// window per expiry, posted or sent.
+// A timer that expires on another thread than the window's, the timer
+// queue's or the waitable timers'.
 struct QueueTimer {
   HWND hwnd;
   std::size_t i;
@@ -207,16 +210,19 @@
   std::atomic<bool>* stopping;
 };
 
-VOID CALLBACK OnQueueTimer(PVOID param, BOOLEAN) {
-  auto* t = static_cast<QueueTimer*>(param);
-  if (t->stopping->load(std::memory_order_relaxed)) return;
-  if (t->send) {
+// One message to the window per expiry, posted or sent.
+void Deliver(const QueueTimer& t) {
+  if (t.stopping->load(std::memory_order_relaxed)) return;
+  if (t.send) {
     DWORD_PTR result;
-    SendMessageTimeoutW(t->hwnd, WM_QUEUED, t->i, 0, SMTO_NORMAL, 2000, &result);
+    SendMessageTimeoutW(t.hwnd, WM_QUEUED, t.i, 0, SMTO_NORMAL, 2000, &result);
   } else {
-    PostMessageW(t->hwnd, WM_QUEUED, t->i, 0);
-  }
-}
+    PostMessageW(t.hwnd, WM_QUEUED, t.i, 0);
+  }
+}
+
+// The timer queue's callback, on the queue's own thread.
+VOID CALLBACK OnQueueTimer(PVOID param, BOOLEAN) { Deliver(*static_cast<QueueTimer*>(param)); }
 
 template <typename Measured>
 bool RunTimerQueue(const Run& run, bool send, Measured measured) {
@@ -245,6 +251,92 @@
     ok = false;
   }
   CloseHandle(gone);
+  Drain(run.hwnd);
+  return ok;
+}
+
+// What the window's thread and the waitable timers' thread share in one run.
+struct WaitableWork {
+  Run run;
+  bool send = false;
+  HANDLE ready = nullptr;  // the timers are armed, or could not be
+  HANDLE stop = nullptr;
+  std::atomic<bool> stopping{false};
+  bool armed = false;  // valid once `ready` is signalled
+  std::vector<QueueTimer> timers;
+
+  ~WaitableWork() {
+    if (ready) CloseHandle(ready);
+    if (stop) CloseHandle(stop);
+  }
+};
+
+VOID CALLBACK OnWaitableTimer(LPVOID param, DWORD, DWORD) {
+  Deliver(*static_cast<QueueTimer*>(param));
+}
+
+// A completion routine runs on the thread that armed its timer, while that
+// thread waits alertably: the timers are armed, served and closed here. One
+// thread serves them all, which waiting on their handles (64 at most) could
+// not do.
+DWORD WINAPI WaitableThread(LPVOID param) {
+  auto* work = static_cast<WaitableWork*>(param);
+  const Run& run = work->run;
+  LARGE_INTEGER due;  // relative, in units of 100 ns
+  due.QuadPart = -std::int64_t{run.periodMs} * 10'000;
+  std::vector<HANDLE> handles;
+  bool ok = true;
+  for (std::size_t i = 0; i < run.n && ok; ++i) {
+    const HANDLE h = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    ok = h != nullptr;
+    if (!ok) break;
+    handles.push_back(h);
+    work->timers[i] = QueueTimer{run.hwnd, i, work->send, &work->stopping};
+    gRec->last[i] = NowNs();
+    ok = SetWaitableTimer(h, &due, static_cast<LONG>(run.periodMs), OnWaitableTimer,
+                          &work->timers[i], FALSE) != 0;
+  }
+  work->armed = ok;
+  SetEvent(work->ready);
+  // The event wakes an idle thread; the flag ends the loop even when there
+  // are always more routines to run.
+  while (ok && !work->stopping.load() &&
+         WaitForSingleObjectEx(work->stop, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+  }
+  for (HANDLE h : handles) {
+    CancelWaitableTimer(h);
+    CloseHandle(h);
+  }
+  return 0;
+}
+
+template <typename Measured>
+bool RunWaitable(const Run& run, bool send, Measured measured) {
+  auto work = std::make_unique<WaitableWork>();
+  work->run = run;
+  work->send = send;
+  work->timers.resize(run.n);
+  work->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  work->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!work->ready || !work->stop) return false;
+  HANDLE thread = CreateThread(nullptr, 0, WaitableThread, work.get(), 0, nullptr);
+  if (!thread) return false;
+  WaitForSingleObject(work->ready, INFINITE);
+  bool ok = work->armed;
+  if (!ok) std::fprintf(stderr, "korvan-bench-wine: a waitable timer could not be armed\n");
+  if (ok) measured([&] { Pump(NowNs() + std::int64_t{run.durationMs} * 1'000'000); });
+  gRec = nullptr;
+  // The thread may be waiting on this one (sent): keep dispatching until it
+  // ends, for at most two seconds.
+  work->stopping.store(true);
+  SetEvent(work->stop);
+  Pump(NowNs() + 2'000'000'000, thread);
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "korvan-bench-wine: the waitable timers' thread did not end within 2 s\n");
+    static_cast<void>(work.release());  // the thread still uses it
+    ok = false;
+  }
+  CloseHandle(thread);
   Drain(run.hwnd);
   return ok;
 }
@@ -344,9 +436,18 @@
 
 // --- The matrix ------------------------------------------------------------------
 
-enum System { kKorvanPost, kKorvanSend, kSetTimer, kQueuePost, kQueueSend, kSystems };
-const char* const kNames[kSystems] = {"korvan-post", "korvan-send", "settimer", "queue-post",
-                                      "queue-send"};
+enum System {
+  kKorvanPost,
+  kKorvanSend,
+  kSetTimer,
+  kQueuePost,
+  kQueueSend,
+  kWaitablePost,
+  kWaitableSend,
+  kSystems
+};
+const char* const kNames[kSystems] = {"korvan-post", "korvan-send",   "settimer",     "queue-post",
+                                      "queue-send",  "waitable-post", "waitable-send"};
 
 template <typename Measured>
 bool RunSystem(int s, const Run& run, Measured measured) {
@@ -361,6 +462,10 @@
       return RunTimerQueue(run, false, measured);
     case kQueueSend:
       return RunTimerQueue(run, true, measured);
+    case kWaitablePost:
+      return RunWaitable(run, false, measured);
+    case kWaitableSend:
+      return RunWaitable(run, true, measured);
     default:
       return false;
   }
@@ -439,8 +544,9 @@
   QueryPerformanceFrequency(&f);
   gFrequency = f.QuadPart;
 
-  // Every run plus its teardown (at most 2 s for a timer queue), twice over,
-  // and a minute for loading and the first start of the prefix.
+  // Every run plus its teardown (at most 2 s for a timer queue or for the
+  // waitable timers' thread), twice over, and a minute for loading and the
+  // first start of the prefix.
   const double planned =
       rounds * static_cast<double>(cases.size()) * static_cast<double>(kSystems) * (seconds + 0.1);
   const auto deadlineMs = static_cast<UINT_PTR>((2 * planned + 60) * 1000);
